While a value is typed into the detail grid, the editor gives no sign that it will cause trouble. Text that is no number, a number outside its column's range, or a product name over the 50-byte limit looks like any good entry until the cell is committed. The user should see the problem while still typing: the entry stands out and a short reason appears, and both go away once the text is fine. Text the cell already held and a number merely begun, such as a lone minus sign, should not be flagged. What gets committed must stay the same.

The delegate builds an editor, loads the cell's text into it and, on commit, writes the text back if it differs. Between loading and committing, nothing looks at what is typed. The header comment describes the outcome as something learned afterwards: m_lastAccepted records whether the model took the value, and enterCommitted reports it. For someone filling in an invoice, that means a mistake shows up only once the cell is committed.

The rules themselves already exist. checkCell in CellChecks.h tells whether a text is acceptable for a column, limitsOf gives the closed range of a number column, and NameByteLimit is 50 bytes in Shift_JIS. So the need is not for new rules but for consulting the existing ones earlier, while the editor is still open. The name limit matters most here, because checkCell does not refuse a long name. It hands back a shortened one, so the user can lose the end of a name without any refusal.

One alternative is a QValidator or setMaxLength on the line edit. I decide against both. A validator blocks keys, which would change what can be typed, and full-width digits and thousands separators, which checkCell accepts, would need their own handling. setMaxLength counts UTF-16 units, not Shift_JIS bytes, so it cannot express a 50-byte limit for mixed text. A passive mark leaves the commit path alone, and that is the safer property.

I put the judgement in one function, entryProblem, which returns an empty string for an entry that is fine and otherwise a sentence for the user. For 品名 it runs the text through singleLine first, as pasted line breaks become blanks anyway, and then counts with sjisByteLength. For number columns it asks checkCell and then compares the number with limitsOf. For any other column it returns nothing, so 単位 is never marked.

checkCell also wants the line number, the subtotal flag and the paper. The delegate does not have them at hand, and they describe the line rather than the typed text. I pass line 1, no subtotal and an empty paper, which keeps the B5 and subtotal refusals out of the answer. Those refusals therefore still appear only at commit, which seems right, since no amount of retyping would cure them.

Typing is a sequence of half-finished states, and a naive check would turn the first character of every negative number red. When checkCell refuses a text, I ask it once more with a "0" appended. A lone "-" becomes "-0", which is a number, so it stays unmarked, whereas "12a" becomes "12a0" and is still refused. The price is that "-" followed by Enter is refused without having been marked. I accept that, because the alternative is a flash of red on perfectly ordinary input.

The range comparison uses the number from whichever check succeeded. parseNumber itself gives nothing beyond ±9999999999.99, so a very large but well-formed number probably comes back from checkCell as not numeric. A message saying only that a number is expected would then be misleading. For this reason both cases share one sentence that names the range, built from the limits with formatNumber. The shorter sentence is only for a number column that has no limits.

There is a trap in text that is already in the cell. setModelData returns early when the text equals the cell's EditRole text, so an old name longer than 50 bytes survives as long as nobody changes it. Marking it as about to be cut would be false. The watcher therefore makes the same comparison first and marks nothing when the text is unchanged. Since that comparison must agree with the one in setModelData, I move the reading of the cell's text into cellText and use it in setEditorData, setModelData and the watcher.

The watcher looks up the cell through cellOf each time the text changes, not through a captured QModelIndex. The editor already carries a persistent index, and it becomes invalid if the row disappears. In that case there is no cell to judge against, so the entry is shown as plain. The connection is made after kCellProperty is set and uses the line edit as its context, so it ends together with that widget.

For the display I use the line edit's own palette and tooltip. The palette is copied when watching starts, and that copy is put back when the problem is gone, so whatever colours the editor had return. The tooltip text also serves as the current state: if the new problem equals it, nothing is redrawn. A reason that can only be found by hovering is of little use to someone typing, so the tooltip is also shown directly below the editor when the reason changes.

That pop-up is limited to a visible line edit. The view probably loads the text before it shows the editor, and mapToGlobal would give a meaningless position at that moment. Passing an empty text to QToolTip::showText hides the tip, so clearing the problem needs no separate branch. When the editor closes and loses focus, Qt hides the tip by itself, and I see no need for extra work on Enter.

Take 数量, whose range is ±999999.99, with an empty cell and "1000000" typed. At present the editor shows it like any other number. With the watcher, "100000" is inside the range and stays plain, and the seventh digit gives 1000000, which lies above 999999.99. The text turns red and the tip reads "-999,999.99 ～ 999,999.99 の数値を入力してください。". Deleting one digit brings back the plain palette and clears the tooltip.

For 品名, 25 full-width characters are 50 bytes, which the comparison with NameByteLimit allows. One more full-width character makes 52 bytes, and the message gives both figures, so the user knows how much to shorten. The message is rebuilt on each change, so the count follows the typing. If the same 52-byte name is what the cell already holds, opening the editor shows it plain. Changing one character in it without shortening it brings the mark, and at that point the warning is accurate.

A test can create an editor through the delegate, load it with setEditorData, set texts on its line edit and read toolTip. It should pin down the values on and just beyond a limit, the unmarked "-", the marked "12a", a name of 50 and of 52 bytes, and an overlong stored name that stays unmarked until it changes. It should also confirm that a marked text still reaches setData unaltered, since the mark is information only. I still want to check by eye that the red is readable against the grid's own colours.

@@ -5,9 +5,14 @@
  * signals sent while or after it closes still name the right cell. setModelData writes only
  * changed text and keeps in m_lastAccepted whether the model took it. On Enter, eventFilter emits
  * commitData, reads that flag, closes the editor and reports the outcome through enterCommitted.
+ *
+ * While a changed text is typed, watchEntry marks a number that its column does not take and a
+ * product name over the byte limit: the text turns red and a tooltip gives the reason. The mark
+ * only informs; what is committed, and whether it is accepted, does not depend on it.
  */
 #include "invoice/DetailDelegate.h"
 
+#include "app/Formats.h"
 #include "app/Helpers.h"
 #include "invoice/CellChecks.h"
 #include "invoice/GridCombos.h"
@@ -15,7 +20,9 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 
 using namespace cells;
 
@@ -29,6 +36,77 @@
 QPersistentModelIndex cellOf(const QWidget *editor)
 {
     return editor->property(kCellProperty).value<QPersistentModelIndex>();
+}
+
+// The text a cell holds now, in the form its editor starts from.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// What is wrong with a text typed into a column, as a sentence for the user; empty when nothing
+// is. Only the text itself is judged: the B5 line limit and the subtotal rows depend on the line
+// and are left to the commit.
+QString entryProblem(int column, const QString &text)
+{
+    if (column == Col品名) {
+        const int bytes = formats::sjisByteLength(singleLine(text));
+        if (bytes <= NameByteLimit)
+            return {};
+        return QStringLiteral("品名は%1バイトまでです（現在%2バイト）。超えた分は切り捨てられます。")
+            .arg(NameByteLimit)
+            .arg(bytes);
+    }
+    if (!isNumberColumn(column))
+        return {};
+
+    // Line 1, no subtotal and no paper keep the checks of the line out of the verdict.
+    Check check = checkCell(column, text, 1, false, QString());
+    // A number just begun ("-", "12.") is no mistake yet: one more digit would complete it.
+    if (check.verdict != Verdict::Accept)
+        check = checkCell(column, text + QLatin1Char('0'), 1, false, QString());
+
+    const auto limits = limitsOf(column);
+    if (check.verdict == Verdict::Accept && (!check.number || !limits || limits->contains(*check.number)))
+        return {};
+    if (!limits)
+        return QStringLiteral("数値を入力してください。");
+    // One sentence for both cases: a number far too large may also be refused as not numeric.
+    const auto shown = [](double value) {
+        return formats::formatNumber(value, formats::NumberFormat::GroupedTwoDecimals);
+    };
+    return QStringLiteral("%1 ～ %2 の数値を入力してください。").arg(shown(limits->minimum), shown(limits->maximum));
+}
+
+// Marks the line edit with the problem, or gives it back its plain look when problem is empty.
+void showEntryProblem(QLineEdit *line, const QPalette &plain, const QString &problem)
+{
+    // The tooltip doubles as the state shown now.
+    if (line->toolTip() == problem)
+        return;
+    QPalette palette = plain;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(palette);
+    line->setToolTip(problem);
+    // Shown at once, since nobody hovers while typing; an empty text hides the tip. An editor
+    // that is still being filled has no place on the screen yet.
+    if (line->isVisible())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+}
+
+// Judges the text of an editor at every change; line is the editor itself or the line edit
+// inside its combo box.
+void watchEntry(const QWidget *editor, QLineEdit *line)
+{
+    const QPalette plain = line->palette();
+    QObject::connect(line, &QLineEdit::textChanged, line, [editor, line, plain](const QString &text) {
+        const QPersistentModelIndex cell = cellOf(editor);
+        // The cell's own text is not written again, so it is not judged either, even when it
+        // would not pass as a new entry.
+        const bool judged = cell.isValid() && text != cellText(cell);
+        showEntryProblem(line, plain, judged ? entryProblem(cell.column(), text) : QString());
+    });
 }
 
 } // namespace
@@ -90,6 +168,8 @@
     // Set on the combo and also on its inner line edit, where the keys are actually typed.
     ModQLNV::SetIME(editor, ime);
     ModQLNV::SetIME(line, ime);
+    // Needs the cell property set above.
+    watchEntry(editor, line);
     return editor;
 }
 
@@ -105,7 +185,7 @@
 
 void DetailDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = cellText(index);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Clearing the list index first keeps a matching list entry from replacing the cell's own
         // text; selecting all lets the first key overwrite it.
@@ -122,7 +202,8 @@
 {
     const QString text = editorText(editor);
     // Only a changed cell is checked and written; leaving a cell as it was is no edit.
-    if (text == index.data(Qt::EditRole).toString()) {
+    // watchEntry makes the same comparison, so that it marks no text that is not written.
+    if (text == cellText(index)) {
         // An unchanged cell counts as accepted, so Enter on it still moves the cursor on.
         m_lastAccepted = true;
         return;
